The description of a dimensioned-lumber row reads badly when nominal measures are missing. Without a nominal size, or with one that has no name, the text starts with a bare " x ". A row without a nominal width shows a nominal width of zero, even when its actual width is known. Such rows should be described by their actual thickness and width, with the nominal mark kept off an actual width, and no description should start with the separator. The thickness text should likewise show just the thickness when the nominal size has no name. Rows with complete nominal measures must read as before.

GetDescription builds its text from three measures: the name of the nominal size, the nominal width followed by the nominal mark, and the length. It takes the first two from nominal data alone. If GetNominalSize returns null, the name is an empty CString, and the present comment admits that the text then starts with the separator. The same happens when a nominal size exists but GetName(0) returns an empty string, because the present code joins whatever name it gets without looking at it.

The width has a similar weakness. GetNominalWidth().Format() is used unconditionally, so a row whose nominal width is zero is described as a board of zero nominal width. That is misleading if the row does have an actual width, because GetWidth holds the value that a reader needs. Such a row is easy to come by: the constructor that takes only a size passes no nominal width, so it probably stays at zero until somebody sets it.

Take a row with no nominal size, an actual thickness of 1 inch, a nominal width of zero, an actual width of 5.5 inches and a length of 96 inches. Suppose that Format writes these as 1", 5.5" and 96", that zero is written as 0", and that the mark reads "nominal". With width before length, the present lines give ` x 0" nominal x 96"`. The new lines give `1" x 5.5" x 96"`, which names the board by what is known about it.

A complete row has to come out unchanged. With the name 5/4, a nominal width of 6 inches and a length of 96 inches, both the present and the new lines give `5/4 x 6" nominal x 96"`. With the preference set the other way, both give `5/4 x 96" x 6" nominal`. The preference is still read through kDisplayWidthFirst with a default of true, and the mark still travels with the nominal width in either order.

The mark needs care in the fallback. An actual width followed by the nominal mark would be a false statement, so the width and its mark have to be chosen together. That is why I put this decision into one helper, WidthPart, which returns either the marked nominal width or the plain actual width. GetDescription then only decides the order and no longer needs to know which kind of width it has.

I only fall back to the actual width when that width is itself given. If both widths are zero, swapping one zero for another gains nothing, and dropping the mark would change the text of an empty row for no reason. So a row with neither width keeps its marked zero. Likewise, ThicknessPart returns an empty string when there is neither a name nor a thickness, instead of inventing a zero thickness in front. GetDescription then leaves out the separator too, so a completely blank row goes from ` x 0" nominal x 0"` to `0" nominal x 0"`.

Another way would be to strip a leading separator from the finished text. That would tidy the look but still lose the thickness, and the zero nominal width would remain. Writing the actual measures into the nominal fields would be worse, because a description getter must not alter the record, and the row would then claim nominal data that nobody entered. Choosing the text at the point of display leaves the stored values alone.

GetThicknessText already falls back to GetThickness().Format() when the nominal size is null, so the class has a precedent for what I want. It does not cover a nominal size with an empty name, where GetNameWithActual probably yields just the thickness in parentheses with nothing in front. I make the fallback depend on the name instead of the pointer. NominalNameOf returns an empty string for a null size as well, so the existing null case keeps its answer, and GetNominalSize is only dereferenced when a name was actually found.

To decide whether a measure is given, I compare it with a default CDimension. The == of CDimension probably carries a small rounding tolerance, which does no harm here, since a board width or thickness of a rounding error is not a real measure. The helpers take a const IDLSC reference, or the wider IOptimizableSize in the case of the name, and use only getters, so they belong in the unnamed namespace and the class interface needs nothing new. Since they handle CDimension and CString directly, I include both headers explicitly.

The visible consequence is that descriptions change for rows with incomplete nominal data. Anything that compares such text with a stored copy would notice, so it still has to be checked whether a description is used as a key somewhere. I think that is unlikely for a text whose order already depends on a display preference. The length stays as it is: it has no nominal counterpart, so there is nothing to fall back to.

Tests should pin down the complete row in both orders, to show that its text does not move. Further cases are a null nominal size and an unnamed one with a thickness, a zero nominal width with an actual width in both orders and without the mark, and a blank row that does not start with the separator. For GetThicknessText, one named and one unnamed nominal size are enough. The expected strings are best built from Format and MaterialText, so that they do not depend on the display style in effect.

@@ -3,20 +3,59 @@
  * comparing that work on any IDLSC. The constructors all end in a record handed to PieceRecordRow,
  * and the row's answers are read from that record. IDLSC::AssignValues uses only the interface's
  * getters and setters, so source and target may be different kinds of row.
+ *
+ * The texts name a board by its nominal measures. Where the nominal name or width is missing, the
+ * actual thickness or width takes its place, without the nominal mark.
  */
 #include "materials/DimLumberSizeCost.h"
 
 #include "foundation/ArchiveVersion.h"
 #include "foundation/ArchiveWrapper.h"
+#include "foundation/CDimension.h"
 #include "materials/CNominalSize.h"
 #include "materials/CVendor.h"
 #include "materials/MaterialPrefs.h"
 #include "materials/MaterialTexts.h"
 #include "materials/StockInfoCopy.h"
+#include "platform/core/CString.h"
 
 namespace
 {
 constexpr int kDisplayWidthFirst = MaterialPrefs::DisplayWidthFirst;
+// Stands between the measures of a description.
+constexpr const wchar_t* kMeasureSeparator = L" x ";
+
+// A measure of zero counts as not given.
+bool IsGiven(const CDimension& measure)
+{
+    return !(measure == CDimension());
+}
+
+// The nominal size's name in the program-wide format; empty without a nominal size.
+CString NominalNameOf(const IOptimizableSize& row)
+{
+    const auto& nominal = row.GetNominalSize();
+    return nominal ? nominal->GetName(0) : CString();
+}
+
+// The nominal name, or else the actual thickness; empty when the row has neither.
+CString ThicknessPart(const IDLSC& row)
+{
+    const CString name = NominalNameOf(row);
+    if (!name.IsEmpty())
+        return name;
+    return IsGiven(row.GetThickness()) ? row.GetThickness().Format() : CString();
+}
+
+// The nominal width with its mark. The actual width stands in for a missing nominal one, and then
+// has no mark; a row with neither keeps the marked zero.
+CString WidthPart(const IDLSC& row)
+{
+    const CDimension nominalWidth = row.GetNominalWidth();
+    if (!IsGiven(nominalWidth) && IsGiven(row.GetWidth()))
+        return row.GetWidth().Format();
+    return nominalWidth.Format() + L" " + MaterialText(TextId::NominalMark);
+}
 }
 
 DimLumberSizeCost::DimLumberSizeCost() : DimLumberSizeCost(std::make_shared<CDimLumberSizeCost>()) {}
@@ -38,20 +77,26 @@
 
 CString DimLumberSizeCost::GetDescription() const
 {
-    const CString nominalWidth = GetNominalWidth().Format() + L" " + MaterialText(TextId::NominalMark);
-    // A row without a nominal size gets an empty name, and its text then starts with the
-    // separator.
-    const CString name = GetNominalSize() ? GetNominalSize()->GetName(0) : CString();
-    // Width comes before length unless the preference says otherwise; the nominal mark stays with
+    const CString thickness = ThicknessPart(*this);
+    const CString width = WidthPart(*this);
+    const CString length = GetLength().Format();
+    // Width comes before length unless the preference says otherwise; a nominal mark stays with
     // the width in both orders.
-    if (MaterialPrefs::GetBool(kDisplayWidthFirst, true))
-        return name + L" x " + nominalWidth + L" x " + GetLength().Format();
-    return name + L" x " + GetLength().Format() + L" x " + nominalWidth;
+    const CString face = MaterialPrefs::GetBool(kDisplayWidthFirst, true)
+                             ? width + kMeasureSeparator + length
+                             : length + kMeasureSeparator + width;
+    // An unknown thickness is left out together with its separator.
+    if (thickness.IsEmpty())
+        return face;
+    return thickness + kMeasureSeparator + face;
 }
 
 CString DimLumberSizeCost::GetThicknessText() const
 {
-    return GetNominalSize() ? GetNominalSize()->GetNameWithActual() : GetThickness().Format();
+    // Without a name there is nothing for the actual thickness to follow, so it stands alone.
+    if (NominalNameOf(*this).IsEmpty())
+        return GetThickness().Format();
+    return GetNominalSize()->GetNameWithActual();
 }
 
 bool DimLumberSizeCost::IsSameRow(const IDLSC& other) const
